Selecting or unselecting a row through the accessible table interface does not always respect the view's selection mode. In a contiguous selection, unselecting row 0 clears everything when row 1 is selected, even if row 0 was not selected itself. Replacing a selection in single or contiguous mode passes through an empty one, so assistive technology hears a removal and then an addition, even when the same row is chosen again.

Each request should be one selection change. Unselecting row 0 should affect that row only, and selecting a row in contiguous mode should leave just the run it belongs to.

Both selectRow and unselectRow decide what the view's selection mode allows and then write to the selection model. The trouble is in how they work out the resulting selection. They look at the neighbouring rows one at a time through isRowSelected, and selectRow sometimes empties the selection before it fills it again. Each of these habits gives a wrong or noisy result in cases that the modes themselves make ordinary.

The clearest fault is in the ContiguousSelection branch of unselectRow. The condition is that row is 0 or the row above is selected, and that the row below is selected. When it holds, everything from the row to the last row of the list is deselected. The comment says that this keeps the rows above, which makes sense for a row in the middle of a run. Row 0 has no rows above it, so for row 0 the same step removes the entire selection.

Take rows 0 to 5 selected in contiguous mode and a request to unselect row 0. Six rows are selected, so the check for a last remaining row does not stop it. The condition is true because row is 0 and row 1 is selected, and the deselected range runs from row 0 to the end. Nothing stays selected, although the same branch refuses to unselect the last selected row precisely so that the list never ends up empty. If rows 2 to 5 are selected and row 2 is unselected, the row above is not selected, so only row 2 goes and rows 3 to 5 remain. Row 0 should behave like any other first row of a run.

The second form of that fault is worse, because nothing in the condition asks whether the row itself is selected. With rows 1 to 3 selected, unselecting row 0 should change nothing. Today row 0 passes the first half of the condition, row 1 passes the second, and rows 1 to 3 are deselected along with everything below them. The function then returns true, so the caller has no hint that a selection was lost.

The noise comes from selectRow. In SingleSelection it calls clearSelection and then select, which are two separate operations on the selection model. If row 3 is selected and row 7 is asked for, the model first reports that row 3 is deselected and then that row 7 is selected. If row 3 is asked for again, it is deselected and selected again, although the outcome equals the starting point. The view passes its selection changes on to announceSelectionChange, so assistive technology hears both steps.

ContiguousSelection has the same pattern when neither neighbour is selected. That includes the case where the requested row is already the only selected one, because the test looks at row - 1 and row + 1 but not at row. There is also a quieter gap. If the selection has come to hold two runs, say rows 2 to 4 and rows 8 to 9, then selecting row 5 finds row 4 selected, skips the clearing and leaves rows 2 to 5 together with rows 8 to 9. A contiguous list should not come out of a request with two runs.

I prefer to answer these questions from the merged row spans that selectedSpans already returns. They are ascending and neither overlap nor touch, so a row is in at most one of them, and the cost follows the number of ranges rather than the number of rows. Adding a test for row > 0 and another for the row itself would repair unselectRow, but it would leave selectRow with its two steps. Thinking in runs lets both functions state the result they want and hand it to the model once.

Two small helpers carry that. spanHolding returns the run that contains a row, or no value if the row is in none. spanJoinedBy starts with the row alone and widens it by every run that holds the row or lies directly beside it. Because the given runs never touch each other, comparing each of them with the row is enough, and no second pass over the widened run is needed. I do the addition of 1 in qint64, so a bound at the top of the int range cannot overflow. A third helper, selectionOf, turns a run into a QItemSelection in column 0 under the view's root.

In selectRow the mode then picks a run and a command. Single selection uses the row alone with ClearAndSelect. Contiguous selection uses the joined run with ClearAndSelect. The remaining modes add the row with Select, as they do today, and NoSelection still returns false before anything is written. The Rows flag is combined with the command in the final call, so the selection still widens to every column.

With rows 2 to 4 selected in contiguous mode, asking for row 5 gives rows 2 to 5, asking for row 3 leaves rows 2 to 4, and asking for row 9 gives row 9 alone. Those results match what the present lines produce for a single run. With the second run at rows 8 to 9, asking for row 5 now gives rows 2 to 5 only. The old and new selections are compared inside one select call, so QItemSelectionModel reports just the rows that differ, and a request that changes nothing is not reported at all. In single mode, moving from row 3 to row 7 becomes one change that carries both rows.

One consequence concerns the order of events. Today the removal necessarily arrives first, since it is a separate change. Once both halves arrive together, the order is whatever announceSelectionChange uses, and it probably sends the additions first. That is the same treatment a selection change made with the mouse or keyboard gets, so I consider it the right order to inherit.

In unselectRow I read the spans once and use them both for the count and for the run. Single and contiguous modes still return false when exactly one row is selected. In contiguous mode the range is extended to the end of the list only when the row lies strictly inside its run, with selected rows both above and below it. For rows 0 to 5, unselecting row 3 leaves rows 0 to 2 as before, while unselecting row 0 now leaves rows 1 to 5. With rows 1 to 3 selected, row 0 is in no run, so only row 0 is deselected, which has no effect. The return value stays true there, because the row is indeed unselected afterwards.

Neither request needs to build row interfaces or walk the selected rows. The early exits for an invalid index or a missing selection model come before any span is turned into indexes, so selectionOf can rely on a model being present. A joined run can cover a very large number of rows, but it reaches the model as a single range, so its size does not matter for the call itself.

A test should pin down the contiguous cases first: unselecting row 0 from rows 0 to 5, unselecting row 0 while only rows 1 to 3 are selected, and unselecting a middle row to confirm that the rows above it survive. Next, it should select a row that fills the gap between two runs, such as row 5 with rows 2 to 4 and 6 to 9 selected, and expect rows 2 to 9. Finally, a signal spy on selectionChanged should count one signal when single selection moves from row 3 to row 7, and none when row 3 is selected again. The last check matters most for assistive technology, because comparing only the final selection would not notice the detour through an empty one.

@@ -5,8 +5,9 @@
  * registered ids, and keyedRows holds the row count at the last keying, so child() can spot rows
  * that came or went unannounced and rekey. Selections are read as merged row spans from the
  * selection model, so counts cost ranges rather than rows, while row lists and per-row events are
- * capped. The static functions install the factory and send the Focus and selection events the
- * view asks for.
+ * capped. Requests to select or unselect a row are worked out on the same spans, following the
+ * view's selection mode, and reach the selection model as one change each. The static functions
+ * install the factory and send the Focus and selection events the view asks for.
  */
 #include "RecordListAccessible.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,27 @@
     return selections ? rowSpans(view, selections->selection()) : std::vector<RowSpan> {};
 }
 
+// The run that holds the row, if any does.
+std::optional<RowSpan> spanHolding(const std::vector<RowSpan>& spans, int row)
+{
+    const auto holding = std::find_if(spans.begin(), spans.end(),
+        [row](const RowSpan& span) { return span.first <= row && row <= span.second; });
+    return holding != spans.end() ? std::optional<RowSpan>(*holding) : std::nullopt;
+}
+
+// The run that the row makes together with the runs that hold or touch it.
+RowSpan spanJoinedBy(const std::vector<RowSpan>& spans, int row)
+{
+    // With spans (2,3),(5,12), row 4 makes (2,12), row 6 makes (5,12) and row 20 makes (20,20).
+    // The spans do not touch each other, so comparing each with the row alone is enough.
+    RowSpan joined(row, row);
+    for (const auto& [first, last] : spans) {
+        if (qint64(first) <= qint64(row) + 1 && row <= qint64(last) + 1)
+            joined = RowSpan(std::min(joined.first, first), std::max(joined.second, last));
+    }
+    return joined;
+}
+
 qint64 rowsIn(const std::vector<RowSpan>& spans)
 {
     qint64 rows = 0;
@@ -78,6 +101,14 @@
             rows.append(row);
     }
     return rows;
+}
+
+// A run of rows the list has, as a selection in column 0. The view must have a model.
+QItemSelection selectionOf(const QAbstractItemView* view, const RowSpan& span)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    return QItemSelection(model->index(span.first, 0, root), model->index(span.second, 0, root));
 }
 
 void announceRows(RecordListView* view, const std::vector<RowSpan>& spans, QAccessible::Event type)
@@ -355,23 +386,28 @@
     // No row or no selection model: nothing to select.
     if (!index.isValid() || !selections)
         return false;
+    // By default the row is added to what is selected.
+    RowSpan wanted(row, row);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select;
     switch (view()->selectionMode()) {
     case QAbstractItemView::NoSelection:
         return false;
     case QAbstractItemView::SingleSelection:
-        // Clears first so this row ends up the only one selected.
-        view()->clearSelection();
+        // This row ends up the only one selected.
+        command = QItemSelectionModel::ClearAndSelect;
         break;
     case QAbstractItemView::ContiguousSelection:
-        // A row away from the selection starts a new one.
-        if (!isRowSelected(row - 1) && !isRowSelected(row + 1))
-            view()->clearSelection();
+        // The row extends the run it touches; a row away from the selection starts a new one. With
+        // rows 2-4 selected, row 5 gives 2-5, row 3 leaves 2-4 and row 9 gives 9 alone.
+        wanted = spanJoinedBy(selectedSpans(view()), row);
+        command = QItemSelectionModel::ClearAndSelect;
         break;
     default:
         break;
     }
-    // Rows widens the selection to the whole row in every column.
-    selections->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A single select() replaces the old selection without an empty one in between, so only the
+    // rows that differ are announced. Rows widens the selection to the whole row in every column.
+    selections->select(selectionOf(view(), wanted), command | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -387,26 +423,29 @@
     const QModelIndex index = indexOfRow(row);
     if (!index.isValid() || !selections)
         return false;
+    const std::vector<RowSpan> spans = selectedSpans(view());
     // By default only this row is deselected.
-    QItemSelection selection(index, index);
+    RowSpan unwanted(row, row);
     switch (view()->selectionMode()) {
     case QAbstractItemView::SingleSelection:
         // The user cannot leave such a list without a selection either.
-        if (selectedRowCount() == 1)
+        if (rowsIn(spans) == 1)
             return false;
         break;
     case QAbstractItemView::ContiguousSelection:
         // The last selected row cannot be unselected here either.
-        if (selectedRowCount() == 1)
+        if (rowsIn(spans) == 1)
             return false;
-        // Unselecting a row inside the selection keeps the rows above it.
-        if ((row == 0 || isRowSelected(row - 1)) && isRowSelected(row + 1))
-            selection = QItemSelection(index, indexOfRow(rowCount() - 1));
+        // Unselecting a row inside its run keeps the rows above it; the first or last row of the
+        // run goes alone. With rows 0-5 selected, row 3 leaves 0-2 and row 0 leaves 1-5.
+        if (const auto run = spanHolding(spans, row); run && run->first < row && row < run->second)
+            unwanted.second = rowCount() - 1;
         break;
     default:
         break;
     }
-    selections->select(selection, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selections->select(selectionOf(view(), unwanted),
+        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
 }
 
